The test APlugInWithoutEditorAndIconIsNamedInAFrame walks the picture's pixels twice with the same nested loops. Only the condition differs: bright pixels the first time, differing pixels the second. The repetition hides what each check asks and leaves two sets of bounds to keep right. The traversal should be written once, with both checks, their limits and their messages as they are today.

The test takes a snapshot of a Rack_PlugInView and goes over it twice. The first pass adds 1 to lit for every pixel whose brightness is above 0.8f, and the second adds 1 to differing for every position where image and plain have different colours. Both passes spell out the same y and x loops over image.getHeight() and image.getWidth(), and both turn a condition into 1 or 0. The reader has to compare two blocks of loops to find that the condition is the one thing that differs.

I move the traversal into a static helper, countPixels, next to the fixture's other helpers. It takes the image that sets the size and a condition on x and y, and it returns the number of positions where the condition holds. A condition on a juce::Colour would look simpler for the brightness check, but the second check needs the same position in two pictures, so a colour alone is not enough. With coordinates, one helper serves both checks, and each lambda captures the pictures it reads. I pass the condition as a std::function because commandsOf already takes its action that way. The indirect call per pixel hardly matters here: the view without editor and icon is 400 by 120, which makes 48000 calls per count.

The results stay the same for any picture. Suppose three pixels have the brightness values 0.9, 0.8f and 0.1. The present loop adds 1, 0 and 0, so lit is 1, because the comparison is strictly greater than 0.8f. The new lambda makes the same comparison and countPixels also returns 1. If image and plain differ at just one position, for example (5, 7), differing is 1 under the present loop and 1 under the new call, and the expectation of 0 fails in both cases. An image without pixels gives 0 either way.

The second count still takes its size from image alone and reads plain at the same coordinates. It therefore still depends on the ASSERT_EQ on the two views' bounds, which has to stay ahead of the comparison. The comment above that assertion speaks of the loops below, which would no longer be true, so I reword it to speak of the count while keeping its reason. The comment on counting bright pixels describes the idea and not the loop, so it remains correct. Both counts can become const, since nothing changes them after they are computed.

No new test is needed, because the two expectations already pin down the helper from both sides. EXPECT_GT (lit, 50) fails if countPixels misses the matches, and EXPECT_EQ (differing, 0) fails if it counts positions that do not match. What I still have to check is that the base fixtures have no countPixels of their own. A member of that name there would probably just be hidden in this class, but two helpers with one name would confuse readers.

@@ -78,6 +78,19 @@
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
+    }
+
+    /** The number of positions in the image's area at which the condition holds. */
+    static int countPixels (const juce::Image& image, const std::function<bool (int x, int y)>& condition)
+    {
+        // The condition gets the position and not the colour, so that it can compare two pictures.
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += condition (x, y) ? 1 : 0;
+
+        return count;
     }
 
     /** The commands performed by an action, the posted ones included. */
@@ -401,25 +414,17 @@
     writeSnapshot (image, "plugin-view-no-icon");
     // Counting bright pixels shows that text was drawn without comparing against a stored picture,
     // so small differences in font rendering do not matter.
-    int lit = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-
+    const int lit = countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.8f; });
     EXPECT_GT (lit, 50) << "the name is drawn";
 
     // Named as its tiles name it: without the maker's prefix.
     Rack_PlugInView unprefixed (0, "Delay", nullptr, nullptr);
-    // The loops below use the first picture's size for both pictures, so the bounds must agree
+    // The count below uses the first picture's size for both pictures, so the bounds must agree
     // before any pixels are compared.
     ASSERT_EQ (unprefixed.getBounds(), view.getBounds());
     const auto plain = unprefixed.createComponentSnapshot (unprefixed.getLocalBounds(), true, 1.0f);
-    int differing = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            differing += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+    const int differing =
+        countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y) != plain.getPixelAt (x, y); });
 
     EXPECT_EQ (differing, 0) << "\"Vexa Delay\" is shown as \"DELAY\"";
 }
